Load every usable DSV-SMK base time from the reference file. Today only the first `times` list in the first `time1000` block is read. If that block belongs to another organisation or has no owner, the whole file is refused. An entry whose base time is zero or unreadable is still stored and hides a later good entry for the same event. In all these cases a swim scores 0 although the file holds its base time. All lists in all DSV-SMK blocks should count, foreign and ownerless blocks should merely be skipped, and entries without a usable time should be left out of the table, its count included.

The loader finds its entries with a single path search, `times1000/time1000/times/time`, and then steps from one `time` to the next with `xmlNextSameName`. The XML layer documents both operations. A path step takes the first match among the children of the previous match, and `xmlNextSameName` returns 0 at the parent's end. So the loop sees exactly one `times` list, the first one in the first `time1000` block, and ends there without any sign that more lists follow.

The owner check has the same limit. It looks at the first `time1000` only, and if its `org` is missing or is not "DSV-SMK", `Load` frees the document and returns 0. A file that puts another organisation's block first is therefore refused, even when a DSV-SMK block stands right behind it.

The third loss is inside the loop. `swimTimeFromText` gives 0 for an empty text and -1 for one it cannot read, and the present line turns both into a `baseTime` of 0 and stores the entry. `Points` returns on the first entry that matches type, gender, stroke and length, and `pointsFromTime` answers 0 without a base time. A placeholder entry therefore decides the result, and a proper entry further down is never reached.

All three losses end the same way: a swim gets 0 points although its base time is in the file. The points step writes the result of `Points` straight into the row, so an affected swimmer simply shows no points, and nothing tells the operator why. That is why I treat them as one problem, namely which entries of the file reach the table.

Take a file whose DSV-SMK block has two lists, the first for women and the second holding a men's 50 m backstroke sprint with the base time 0:30,00. For `Points(ZM_SMK_SPRINT, 'M', 'R', 50, 300000)` the present loop stops at the end of the women's list, no entry matches, and the result is 0. With the second list read, the base time of 300000 equals the swum time and the result is 1000.

Now take a single list in which that event appears twice, first with an empty `basetime` and then with 0:30,00. Today the first entry is stored with 0, it matches first, and the same call gives 0. Once the empty one is left out, the search reaches the second entry and gives 1000. `Count()` for these two entries goes from 2 to 1.

For the traversal I want a small class that yields one `time` element after another across lists and blocks. The obvious alternative is three nested loops in `Load`, but the code that builds an entry is already long and contains a `continue`, and it would move two levels further in. With `SmkTimeWalk` the loop in `Load` keeps its shape and its indentation, and only the source of `t` changes.

The class has three steps that build on each other. `Next` advances within the list and asks `NextList` when the list is used up. `NextList` advances within the block and asks `NextBlock`, which passes over blocks that `isSmkBlock` rejects. Because `Next` and `NextList` each loop until they find something or the level above is exhausted, an empty `times` list or a DSV-SMK block without lists does not end the traversal early.

`NextBlock` keeps the following candidate in `nextBlock_` instead of deriving it from a current block that may be 0. This gives the start and the end the same form: the constructor puts the first block there, and after the last one the member stays 0. A further call of `Next` then returns 0 again and does not start over from the top of the file.

Ownership keeps its present rule, only applied per block. `org` must be there and must equal "DSV-SMK" without regard to ASCII case. A block without `org` is skipped, so a file that consists of only such a block still yields an empty table, as it does today. I do not want to start accepting unowned blocks, because their times could belong to anyone.

The XML layer gives comments the name of the most recent tag, so a comment between two blocks can probably come back from `xmlNextSameName` as if it were a block. It has no `org`, so `isSmkBlock` turns it down. A comment between two lists has no children, so the search for `time` below it should find nothing and the traversal goes on. Between `time` elements the existing attribute check already takes care of it.

For the unusable times I considered making `Points` skip entries with a `baseTime` of 0. That would work, but the table would still count entries that can never score, and a file with nothing but placeholders would keep its version date as if it held times. Dropping them in `Load` solves both, and the existing rule that clears the date of an empty table then covers that file as well. The price is that `Count()` and `Entries()` no longer include such entries, which seems right for a table of base times.

Order matters, because the first match still decides. The traversal follows the file, so the earliest readable entry wins across lists and blocks, and no entry that scores today is displaced by one that newly comes in. The early return for a foreign owner disappears, so the version date is now read before it is known whether the file has a DSV-SMK block. The clearing at the end of `Load` deals with that too. The tests for the shared table expect a count of 5 and score five different events, so their file holds nothing that would now be dropped.

A test should pin down each loss separately: a second `times` list, a DSV-SMK block behind a foreign one and behind one without `org`, and a placeholder in front of a good entry. It should also check that a good entry in front of a different good duplicate still wins, that times from a foreign block never score, and that a file with only foreign blocks gives a count of 0 and an empty version date. An empty list between two filled ones is worth a case as well, since that is where a traversal of this kind most easily stops too soon.

@@ -22,7 +22,8 @@
 // Keeps the DSV-SMK base times in one table, read from the XML file on first use, and scores swims
 // against it. pointsDsvSmkTable creates and loads the table once and then hands out the same
 // pointer; Points searches its entries. A failed load leaves an empty table that scores 0, and the
-// file is not tried again until the table has been dropped and requested anew.
+// file is not tried again until the table has been dropped and requested anew. The file may spread
+// the times over several lists and blocks; they all go into this one table, in file order.
 std::unique_ptr<CDsvSmkBaseTimes> g_table;
 
 const char* attr(const XmlDocument* doc, uint32_t element, const char* name)
@@ -43,6 +44,63 @@
     }
     return *a == 0 && *b == 0;
 }
+
+// Whether a time1000 block holds DSV-SMK times. A block that names no owner does not count as one.
+bool isSmkBlock(const XmlDocument* doc, uint32_t block)
+{
+    const char* org = attr(doc, block, "org");
+    return org != nullptr && sameNoCase(org, "DSV-SMK");
+}
+
+// Walks the time elements of a base-time file in file order, through all times lists of all
+// time1000 blocks of the DSV-SMK. Blocks of other organisations are passed over, and neither an
+// empty list nor a block without lists ends the walk.
+class SmkTimeWalk {
+  public:
+    explicit SmkTimeWalk(const XmlDocument* doc)
+        : doc_(doc), nextBlock_(xmlFindPath(doc, 0, "times1000/time1000"))
+    {
+    }
+
+    // The next time element; 0 after the last one, and again on every further call.
+    uint32_t Next()
+    {
+        if (time_ != 0)
+            time_ = xmlNextSameName(doc_, time_);
+        while (time_ == 0 && NextList())
+            time_ = xmlFindPath(doc_, list_, "time");
+        return time_;
+    }
+
+  private:
+    // Goes to the next times list, in the current block or in a later one.
+    bool NextList()
+    {
+        if (list_ != 0)
+            list_ = xmlNextSameName(doc_, list_);
+        while (list_ == 0 && NextBlock())
+            list_ = xmlFindPath(doc_, block_, "times");
+        return list_ != 0;
+    }
+
+    // Goes to the next block of the DSV-SMK.
+    bool NextBlock()
+    {
+        while (nextBlock_ != 0) {
+            block_ = nextBlock_;
+            nextBlock_ = xmlNextSameName(doc_, block_);
+            if (isSmkBlock(doc_, block_))
+                return true;
+        }
+        return false;
+    }
+
+    const XmlDocument* doc_;
+    uint32_t nextBlock_; // the block to look at next, of any owner; 0 = none left
+    uint32_t block_ = 0;
+    uint32_t list_ = 0;
+    uint32_t time_ = 0;
+};
 
 } // namespace
 
@@ -61,27 +119,18 @@
         xmlFreeDocument(doc);
         return 0;
     }
-    const uint32_t owner = xmlFindPath(doc, 0, "times1000/time1000");
-    // A file of another organisation is refused as a whole. Without this element the search for
-    // times below finds nothing either, so the result is 0 as well.
-    if (owner != 0) {
-        const char* org = attr(doc, owner, "org");
-        if (org == nullptr || !sameNoCase(org, "DSV-SMK")) {
-            xmlFreeDocument(doc);
-            return 0;
-        }
-    }
     const uint32_t version = xmlFindPath(doc, 0, "version");
     if (const char* date = version != 0 ? attr(doc, version, "date") : nullptr)
         versionDate_ = date;
-    for (uint32_t t = xmlFindPath(doc, 0, "times1000/time1000/times/time"); t != 0;
-         t = xmlNextSameName(doc, t)) {
+    // In a file without a block of the DSV-SMK the walk finds nothing, and the result is 0.
+    SmkTimeWalk walk(doc);
+    for (uint32_t t = walk.Next(); t != 0; t = walk.Next()) {
         const char* gender = attr(doc, t, "gender");
         const char* stroke = attr(doc, t, "stroke");
         const char* length = attr(doc, t, "length");
         const char* base = attr(doc, t, "basetime");
-        // An entry lacking one of these four attributes is skipped while the rest still load; the
-        // type may be missing.
+        // An entry lacking one of these four attributes is skipped while the rest still load, as is
+        // one without a usable time further down; the type may be missing.
         if (gender == nullptr || stroke == nullptr || length == nullptr || base == nullptr)
             continue;
         SmkBaseTime entry{};
@@ -96,7 +145,11 @@
         // The open-water flag is applied when the file is read; changing it later does not alter a
         // table already loaded.
         const SwimTime value = swimTimeFromText(appState.openWater ? 1 : 0, base);
-        entry.baseTime = value > 0 ? value : 0;
+        // An empty, zero or unreadable time can score nothing. Stored, it would hide a later good
+        // entry for the same event, because Points stops at the first match.
+        if (value <= 0)
+            continue;
+        entry.baseTime = value;
         // The crossed reading of the dolphin-kick types (see dsvsmk.h).
         const char* type = attr(doc, t, "type");
         // Stands when the type is missing or unknown.
@@ -112,7 +165,8 @@
         entries_.push_back(entry);
     }
     xmlFreeDocument(doc);
-    // A version date is kept only together with times.
+    // A version date is kept only together with times, so a file that has only blocks of other
+    // organisations, or no usable time, leaves none.
     if (entries_.empty())
         versionDate_.clear();
     return Count();
@@ -125,8 +179,9 @@
     // X for gender or stroke.
     if (gender == 'X' || stroke == 'X' || length <= 24 || length > 50 || time == 0)
         return 0;
-    // All four values must match exactly, and the first match decides; a later duplicate in the
-    // file has no effect.
+    // All four values must match exactly, and the first match decides. The entries stand in file
+    // order across all lists, and each has a base time, so of several entries for one event the
+    // earliest usable one counts.
     for (const SmkBaseTime& e : entries_) {
         if (e.type == type && e.gender == gender && e.stroke == stroke && e.length == length)
             return pointsFromTime(e.baseTime, time, PS_FINA_SHORT);
